Some terminal tests handle a run that ends badly poorly. The test that runs the program without any terminal waits without limit, so a program that hangs there hangs the whole test run. When its process cannot be created or the program cannot be started, it prints just a bare number. The cursor-shape test and the stop-and-continue test accept any ending, even death by a signal. A hang should become a failure within a bounded time, a failed start should be named as such, and those two tests should fail when a signal kills the run.

The test without a terminal forks, gives the child a new session, and reads the child's output from a pipe. It loops on a blocking `read` until that returns 0 or less, and then calls `waitpid` with no options. Both calls wait as long as the child likes. The test exists to show that the run ends on its own, so a run that does not end is exactly the failure it should report, and today it cannot report it.

Take a program that waits for a key that can never come. It holds the write end of the pipe open, `read` never returns, and no check is reached. The same holds for a program that closes its output and then sleeps: the loop ends, but `waitpid` blocks. Both waits therefore need a limit, because bounding one alone leaves the other case open.

For the second wait, `status_within` from the stage helpers already does what I need: it polls for the status, and once the limit has passed it kills the process and returns nothing. For the first wait I need a reader with a deadline. `poll` with the remaining time fits well, because it also wakes up when the other end of the pipe is closed. I compute the remaining time again on each pass, so a program that writes without pause is stopped by the deadline as well, and a signal that interrupts `poll` or `read` only causes another pass.

I considered running this case through `Session`, whose waits are already bounded. But `Session` always gives the program a pseudo-terminal as its controlling terminal, even when the standard streams are redirected, and the point here is to have none. An `alarm` in the test process would stop the hang too, but it would take down the remaining tests with it. A local reader, `read_to_end`, is the smaller step.

The limit is 30 seconds for each of the two waits, against the 10 seconds that `Session` allows by default. I choose it generously because nothing has bounded this run so far, and a slow machine should not turn a correct run into a failure. When the output has not ended in time, I pass a limit of zero to `status_within`, so the process is killed almost at once instead of getting another 30 seconds. The text read so far goes into the failure message, since it is the best clue to where the program hangs.

The start of the child has gaps of its own. If `fork` fails, `pid` is -1, the parent closes its write end, and `read` reports the end at once. Then `waitpid(-1, ...)` waits for any child at all; with no children it fails and leaves `status` at 0, so the check fails with the message "0". An assertion on `pid` that prints the system's error text says what really went wrong. Both ends of the pipe stay open in that case, which is acceptable for a test that has already failed.

If the binary is missing, `execl` returns and the child leaves with 127. Today the message is the raw wait status, 32512, which is 127 times 256. With the new lines the test stops with "the program could not be started". For an ordinary wrong status, `Ending::describe` replaces the raw number, so a reader no longer has to decode it. The expected status is still 2.

The results of `open` and `dup2` in the child are ignored as well. If `/dev/null` cannot be opened, standard input stays whatever the test process had, and the program could read from there, so the check would no longer concern an empty input. I let the child leave with 127 in that case, because the program has not been started under the conditions that the test needs.

There is also an order problem with the descriptors. If the test process itself starts with standard input closed, `pipe` can hand out descriptor 0 as `out[0]`. Today the child puts `/dev/null` on 0 and then closes `out[0]`, which closes the standard input it has just set up. Closing the read end before the other descriptors are placed removes this, and it changes nothing when the pipe's descriptors lie above 2.

The other two tests have the opposite weakness: their wait is bounded, but they look only at whether an ending arrived. `wait_exit` returns an `Ending` for a crash too. If the program restored the cursor and its shape and then died of SIGSEGV after Enter, `ASSERT_TRUE(s.wait_exit())` would hold, and the checks after it could all pass. With the new helper, `run_exits`, the same ending fails and `describe` names it, while a run that is still going fails with "still running".

In those two tests I require an exit and do not name a status. An empty name probably gives the same status as it does from a redirected input, but these tests are about the cursor and the modes, so a particular number would tie them to something they do not study. Any exit still passes, as today, and the checks that follow keep their meaning.

The cases to pin down are therefore a normal end with status 2 and no escape byte, an output that never ends, an output that ends while the process lives on, a failed `fork`, and a child that never becomes the program. The first is what the existing test already covers, and its expectations stay as strict as they are. The failure paths do not run while the program behaves, so I keep their code short and reuse `status_within` and `Ending` where I can. The deadline reader needs `<poll.h>`, `<chrono>` and `<cerrno>`, and the error text needs `<cstring>`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 constexpr std::string_view prompt = "What Should I call the application file";
 
 bool title_shown(Session& s) { return s.wait_for_text("Quorvane Application"); }
+
+// Whether the run ends by exiting: neither still running nor killed by a signal.
+::testing::AssertionResult run_exits(Session& s) {
+    const std::optional<Ending> end = s.wait_exit();
+    if (!end) return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(end->status)) return ::testing::AssertionFailure() << end->describe();
+    return ::testing::AssertionSuccess();
+}
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
@@ -75,7 +87,7 @@
     s.key("Ins");
     EXPECT_TRUE(s.wait_until([&] { return s.screen().cursor_shape() == 1; }));  // block while inserting
     s.key("Enter");
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(run_exits(s));
     EXPECT_TRUE(s.screen().cursor_visible());
     // The shape is the user's again.
     EXPECT_NE(s.output().rfind("\033[0 q"), std::string::npos);
@@ -101,7 +113,7 @@
     s.key("x");
     EXPECT_TRUE(s.wait_for_text(prompt));
     s.key("Enter");
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_TRUE(run_exits(s));
     EXPECT_TRUE(terminal_given_back(s));
 }
 
@@ -223,30 +235,53 @@
     EXPECT_TRUE(terminal_given_back(s));
 }
 
+// Appends to `bytes` what `fd` gives until its end, reading for at most
+// `limit`; whether the end was reached.
+bool read_to_end(int fd, std::string& bytes, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(Terminal, WithoutAnyTerminalTheRunEndsOnItsOwnAndDrawsNothing) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal
+        // Closed first: it is itself one of 0 to 2 when the tests were
+        // started with one of those closed.
+        close(out[0]);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(127);
         execl(APPLY_BINARY, APPLY_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     close(out[1]);
+    constexpr std::chrono::milliseconds limit = 30s;
     std::string written;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
+    const bool output_ended = read_to_end(out[0], written, limit);
+    // A run whose output has not ended by now gets no more time.
+    const std::optional<int> status = status_within(pid, output_ended ? limit : 0ms);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(output_ended) << "output not ended in time, so far: " << written;
+    ASSERT_TRUE(status) << "still running after its output ended: " << written;
+    const Ending end{*status};
+    ASSERT_FALSE(end.exited(127)) << "the program could not be started";
     // Standard input is empty: the first read meets its end (error 62).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(end.exited(2)) << end.describe();
     EXPECT_EQ(written.find('\033'), std::string::npos) << written;
 }
 
